CheckAndConvert opens every file once just to see whether it is empty, before it asks for the version. Ordinary documents pay for that on each open, which is slow on network drives. Recognised documents should skip this extra open. Results and messages should stay the same.

CheckAndConvert calls DocTemplateIsEmptyFile first, and that function opens the file, takes its length and closes it again. Only then does GetTalFileVersion run, and it has to open the file itself. The emptiness test matters for a zero-length file, yet every good document pays for it. A file with code kTalVersionForeign fares worse, because HasCompoundFileHeader then opens it again to choose between two messages.

I want to ask for the version first and look at the file's start only when the code is zero or negative. A recognised document has a positive code, so it needs no second look. Moving the DocTemplateIsEmptyFile call below the probe would be enough for good documents, but a foreign file would still be opened separately for its length and for its header. HasCompoundFileHeader already reads up to eight bytes, and CFile::Read returns fewer than requested only at the end of the file. A successful read of 0 bytes therefore means that an ordinary file is empty, so this one read can answer both questions.

The emptiness answer must come from a read that succeeded. If Read throws, nRead is also 0, so bEmpty is assigned inside the try block, right after the read, and keeps the caller's FALSE on a failure. I test for any code of zero or below instead of kTalVersionForeign alone, because an empty file might also be reported as kTalVersionUnreadable. That the probe gives an empty file no positive code is very probable, since there is no signature to match, but it still has to be checked.

For a current document, CheckAndConvert now opens the file once for its length and once in the probe; afterwards only the probe remains. For a foreign text file, three opens become two, and the message is still IDS_ERR_NOT_TALWORD_DOC. Tests should pin down that a zero-length file returns kTalVersionCurrent without a message, and that a foreign file beginning with the compound signature still shows IDS_ERR_DOCUMENT_DAMAGED.

@@ -54,28 +54,18 @@
     const CString& m_strPath;
 };
 
-// A file that opens and holds nothing is an empty document of the current generation.
-BOOL DocTemplateIsEmptyFile(LPCWSTR path) {
-    CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return FALSE;
-    ULONGLONG nLength = 1;
-    try {
-        nLength = file.GetLength();
-    } catch (CException&) {
-    }
-    file.Abort();
-    return nLength == 0;
-}
-
 // Whether the file begins as a compound file does. Such a file that does not open as one, or that
 // lacks what every document holds, is a damaged document rather than a file of another kind.
-BOOL HasCompoundFileHeader(LPCWSTR path) {
+// When the file can be read, bEmpty tells whether it holds nothing: such a file is an empty
+// document of the current generation.
+BOOL HasCompoundFileHeader(LPCWSTR path, BOOL& bEmpty) {
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return FALSE;
     BYTE head[8] = {};
     UINT nRead = 0;
     try {
         nRead = file.Read(head, sizeof head);
+        bEmpty = nRead == 0;
     } catch (CException&) {
         nRead = 0;
     }
@@ -280,11 +270,14 @@
 }
 
 int TLDocTemplate::CheckAndConvert(CString& path) {
-    if (DocTemplateIsEmptyFile(path)) return kTalVersionCurrent;
     int nVersion = GetTalFileVersion(path);
+    // Only a file without a version is opened again for its first bytes; a document goes on at once.
+    BOOL bEmpty = FALSE;
+    const BOOL bCompound = nVersion <= 0 && HasCompoundFileHeader(path, bEmpty);
+    if (bEmpty) return kTalVersionCurrent;
     switch (nVersion) {
         case kTalVersionForeign:
-            AfxMessageBox(HasCompoundFileHeader(path) ? IDS_ERR_DOCUMENT_DAMAGED : IDS_ERR_NOT_TALWORD_DOC);
+            AfxMessageBox(bCompound ? IDS_ERR_DOCUMENT_DAMAGED : IDS_ERR_NOT_TALWORD_DOC);
             break;
         case kTalVersionUnreadable:
             AfxMessageBox(IDS_ERR_OPEN_FILE);
